The test reader for workbooks takes the nth sheet in the workbook's list from `sheetN.xml`, and looks for the workbook, styles and shared strings under fixed names. An XLSX file states in its relationships which part holds what, and may number or place parts differently. A sheet name can then silently get another sheet's rows, and a test compares the wrong data. We want every part located as the file itself states, with sheets still in workbook order. A file that states no workbook, no styles, or no part for a listed sheet should fail the running test.

The `XlsxFile` constructor reads `xl/workbook.xml`, and for each `sheet` element it increments `index` and unpacks `xl/worksheets/sheet%1.xml` with that number. The name comes from the element, but the rows come from a counter. Nothing in the constructor checks that the two belong together. The code relies on the writer having numbered its worksheet parts in the same order as the workbook lists them.

The format makes no such promise. Each `sheet` element carries a relationship id, and the relationships entry beside the workbook maps that id to a part. The number in a part's file name has no meaning of its own. A file whose tabs are listed in another order than their parts are numbered is perfectly valid, and so is one that contains a chart sheet, whose part normally lies in another folder.

The wrong result is worse than a failure, because it can be silent. Suppose the workbook lists "Relatório" with id rId2 and then "Legenda" with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. Today "Relatório" is first, so `index` is 1 and it receives the rows of `sheet1.xml`, which belong to "Legenda". Both parts exist, so `unzip` succeeds and the constructor reports nothing.

Under the new code, the same workbook gives "Relatório" the target of rId2, which resolves to `xl/worksheets/sheet2.xml`, and "Legenda" the target of rId1, `xl/worksheets/sheet1.xml`. The sheets are still stored in the order of the `sheet` elements, so `sheetNames` keeps returning "Relatório" before "Legenda". The shipping tests compare that list exactly, so the order has to stay.

The styles, the shared strings and the workbook itself rest on the same kind of assumption, since their names are literals in the constructor. Fixing only the sheets would leave a reader that trusts the file for one kind of part and guesses for the others. I therefore start from the relationships of the file as a whole, which lead to the workbook part, and then use the workbook's own relationships for the rest.

Both steps can share one function, because the naming rule is the same. The relationships of a part lie in a `_rels` folder beside it, under the part's name followed by `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`. For an empty source, which stands for the whole file, the folder and the name are both empty, and the result is `_rels/.rels`. So `relationshipsOf` needs no special case for the root.

Targets need some care, because they can be written in two ways. A relative target counts from the folder of the source part, so `worksheets/sheet1.xml` in the workbook's relationships means `xl/worksheets/sheet1.xml`. A target with a leading slash counts from the root of the file, so `/xl/worksheets/sheet1.xml` means the same entry once the slash is dropped. `QDir::cleanPath` then removes pieces such as `./` and `../`, which `unzip` would otherwise compare literally with the entry names.

The workbook, styles and shared strings are found by relationship type rather than by id, since ids are arbitrary. The type is a long URI, and the transitional and strict variants of the format use different prefixes with the same last piece. I compare only that last piece, including the slash before it, so `styles` matches in both variants. The slash also prevents a match with a longer word that merely ends in the same letters.

The id on a `sheet` element is a namespaced attribute, usually written `r:id`. Looking it up as `r:id` would depend on the prefix that a writer happens to choose. `QXmlStreamReader` separates the prefix from the local name, so I search the attributes for the local name `id`. The element's `sheetId` attribute has a different local name and cannot be confused with it.

The shared strings stay optional. At present `partExists` lists the archive first, because asking `unzip` for an absent entry makes `runTool` fail the test. With relationships that listing is unnecessary: a workbook without shared strings states no such relationship, and the list is then empty. `partExists` has no other purpose in the constructor, so I remove it. One case becomes stricter: if the relationship exists but the entry is missing, the file is broken, and the test now fails instead of reading empty texts.

The styles stay required, as they are today, when a missing `xl/styles.xml` fails the test through `runTool`. If no styles relationship is stated, I report that directly and continue with an empty list of formats, rather than call `unzip` with an empty entry name. If no workbook is stated, there is nothing left to read, so the constructor records a failure and returns with no sheets. That is also what happens with a file that does not unzip.

A `sheet` element whose id has no relationship needs a decision too. Falling back to the old numbering would bring back the silent mismatch, so I record a failure that names the sheet. I still store an empty sheet under that name. `runTool` and the `EXPECT` checks let a test run on after a failure, and callers dereference the result of `sheet()` directly in places, so returning null for a listed name could turn a clear failure into a crash.

The cost is small. Today the constructor runs `unzip` four times before the sheets when shared strings exist: styles, listing, shared strings and workbook. Afterwards it runs it five times: two relationships entries, styles, shared strings and workbook. For the workbooks that the current tests read, the results should stay the same, because any file that a spreadsheet program opens needs these relationships, and their targets are probably the very names that are hard-coded now. I still have to confirm that by running the existing suites.

A test of this behaviour should use a small workbook whose ids cross the part numbers, as in the "Relatório" and "Legenda" example, and check a cell in each sheet as well as the order of `sheetNames`. A second workbook could write its targets with a leading slash and expect the same cells. A third could omit the shared strings and use inline strings, which should read without any failure. The comment at the top of the source also has to say where the part names come from, since that is now part of how the constructor reads a file.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the parts of a workbook with `unzip` and turns their XML into plain structs. The
  * XlsxFile constructor does all the reading: first the styles and shared strings, because cells
- * refer to both by index, then each sheet in workbook order. The lookups afterwards only search
+ * refer to both by index, then each sheet in workbook order. Where a part lies is not assumed but
+ * followed through the relationships the file states: from the file to the workbook, and from the
+ * workbook to its styles, shared strings and sheets. The lookups afterwards only search
  * what was stored and return pointers into it, so those pointers last as long as the XlsxFile.
  * Parts go through runTool, so a failed `unzip` fails the running test without stopping it.
  */
@@ -9,6 +11,7 @@
 
 #include "support/run_tool.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,58 @@
     return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
 }
 
-bool partExists(const QString& path, const QString& name)
-{
-    // Lists one entry name per line, so `contains` matches a whole name and not a piece of a
-    // longer one.
-    return runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}).split(QLatin1Char('\n')).contains(name);
+// A link from one part to another, as the .rels entry beside the first part states it.
+struct Relationship
+{
+    QString type;   // a URI; its last piece names the kind, e.g. "styles"
+    QString target; // the linked part's entry name, ready for `unzip`
+};
+
+// The links of the part `source` by their id. An empty `source` stands for the file as a whole,
+// whose links lead to the workbook.
+std::map<QString, Relationship> relationshipsOf(const QString& path, const QString& source)
+{
+    // "xl/workbook.xml" has its links in "xl/_rels/workbook.xml.rels", the file in "_rels/.rels".
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    const QString relsPart = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    std::map<QString, Relationship> byId;
+    QXmlStreamReader xml(part(path, relsPart));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Relationship") {
+            const auto attributes = xml.attributes();
+            const QString target = attributes.value(QLatin1String("Target")).toString();
+            Relationship& link = byId[attributes.value(QLatin1String("Id")).toString()];
+            link.type = attributes.value(QLatin1String("Type")).toString();
+            // A leading slash counts from the root of the file, anything else from the folder of
+            // `source`. Entry names have no leading slash and no "..".
+            link.target = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : QString(folder + target));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(relsPart + QStringLiteral(": ") + xml.errorString());
+    return byId;
+}
+
+// The part linked with the given kind, such as "styles"; empty when there is none.
+QString targetOfKind(const std::map<QString, Relationship>& links, const QString& kind)
+{
+    // The strict and the transitional format differ in the start of the URI, not in its last piece.
+    const QString ending = QLatin1Char('/') + kind;
+    for (const auto& [id, link] : links)
+        if (link.type.endsWith(ending))
+            return link.target;
+    return QString();
+}
+
+// The relationship id of a sheet element, usually written r:id. The prefix is the writer's choice,
+// so only the local name is compared; sheetId is another name.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    return QString();
 }
 
 // The number formats by style index (cellXfs), the built-in ones the tests meet by their code.
@@ -209,21 +259,35 @@
 
 XlsxFile::XlsxFile(const QString& path)
 {
-    const std::vector<QString> formats = styleFormats(part(path, QStringLiteral("xl/styles.xml")));
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
-    // A workbook may have no shared strings at all. Unpacking a part that is absent would make
-    // runTool fail the test, so the listing is checked first.
-    const QStringList shared = partExists(path, sharedPart) ? sharedStrings(part(path, sharedPart)) : QStringList();
-    // Sheets are stored in the order the workbook lists them: sheet1.xml, sheet2.xml, ...
-    QXmlStreamReader workbook(part(path, QStringLiteral("xl/workbook.xml")));
-    int index = 0;
+    const QString workbookPart = targetOfKind(relationshipsOf(path, QString()), QStringLiteral("officeDocument"));
+    if (workbookPart.isEmpty()) {
+        ADD_FAILURE() << "no workbook in " << qPrintable(path);
+        return;
+    }
+    const std::map<QString, Relationship> links = relationshipsOf(path, workbookPart);
+    const QString stylesPart = targetOfKind(links, QStringLiteral("styles"));
+    EXPECT_FALSE(stylesPart.isEmpty()) << "no styles in " << qPrintable(path);
+    const std::vector<QString> formats =
+        stylesPart.isEmpty() ? std::vector<QString>() : styleFormats(part(path, stylesPart));
+    // A workbook may have no shared strings at all; it then states no link to them.
+    const QString sharedPart = targetOfKind(links, QStringLiteral("sharedStrings"));
+    const QStringList shared = sharedPart.isEmpty() ? QStringList() : sharedStrings(part(path, sharedPart));
+    // Sheets are stored in the order the workbook lists them, whatever their parts are called.
+    QXmlStreamReader workbook(part(path, workbookPart));
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (workbook.isStartElement() && workbook.name() == u"sheet") {
-            const QString name = workbook.attributes().value(QLatin1String("name")).toString();
-            ++index;
-            m_sheets.push_back(
-                readSheet(name, part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index)), formats, shared));
+            const auto attributes = workbook.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            const auto link = links.find(relationshipId(attributes));
+            if (link == links.end()) {
+                ADD_FAILURE() << "no part for sheet " << qPrintable(name) << " in " << qPrintable(path);
+                // Kept without rows, so that a test looking the sheet up by name still gets one.
+                m_sheets.emplace_back();
+                m_sheets.back().name = name;
+                continue;
+            }
+            m_sheets.push_back(readSheet(name, part(path, link->second.target), formats, shared));
         }
     }
     EXPECT_FALSE(m_sheets.empty()) << "no sheet in " << qPrintable(path);
